The outbound connection cache has no upper size. After a burst of calls, every connection that may stay open waits there until it is older than the network time-out, and each one holds a socket. Operators need a way to bound this.

Let the environment variable TM_DROSK_CONN_CACHE_MAX give the most connections the cache holds across all services, read when the cache is created. A put into a full cache should keep the new connection and close the oldest cached one, or return -1 if memory runs out. Without a positive number there, nothing changes.

http_conn_cache_put takes cache_mutex, checks that the cache exists and returns whatever hash_insert returns. Nothing in it looks at how many connections are already waiting. Apart from http_conn_cache_destroy, the only thing that shrinks the cache without a take is the reaper, and the file comment says it goes by age alone: a connection is closed once the time since it was made has passed the network time-out.

So the size of the cache follows the traffic. If a burst of calls ends within one time-out period, each reusable connection goes into the cache and holds a socket until it is taken or grows too old. The reaper's 100 ms period does not help, because it only decides how promptly old connections go, not how many young ones may pile up. An operator with a tight descriptor limit can only shorten the network time-out, which probably affects much more than this cache.

I want a limit on the total, not one per service name. The scarce resource is the process's sockets, and a per-name limit still grows with the number of services. The total is also cheap to test, since the table keeps its own count. A per-name limit would need either a walk on every put or a second table of counters kept in step with puts, takes and reaper passes.

The limit has to be optional. I know of no number that suits every installation, and a built-in default would quietly change how often existing gateways reconnect. The variable TM_DROSK_CONN_CACHE_MAX therefore sets it, and an unset variable means no limit. vnx_atoi gives 0 for text without a readable number, and configured_max turns anything that is not positive into 0, so a mistyped value leaves the cache unbounded instead of useless. I read it in http_conn_cache_create at the point where the table is made, under cache_mutex. A second create with the cache still there leaves the limit alone, while a create after a destroy reads it afresh.

The simplest reaction to a full cache would be to return -1, because the caller then keeps the connection and closes it. I decide against that as the normal case. It would throw away the connection that has just proved itself in a call and keep ones that may have been idle for a long time. Giving up the oldest fits the reaper's own measure: the connection made first is the one the reaper would close first anyway, so the least remaining lifetime is lost. The new connection is not a candidate even if it was made earlier than all the others, because it was in use a moment ago.

Take a limit of 2 and connections a, b and c with created.sec of 100, 105 and 103. I put a and b under "svc" and then c under "other". Today all three are held and http_conn_cache_count gives 3. With the limit, the third put finds the count at 2, picks a, stores c, unlinks a and closes it. The count stays at 2, a take of "svc" gives b and a take of "other" gives c. If c had a created.sec of 90 instead, a would still be the one to go.

With the variable unset, set to "0" or set to "many", cache_max is 0. The same three puts then skip the search and leave 3 connections, as they do now. That matters for the existing checks, which put two connections under "svc" and expect a count of 2 and then both back in last-in, first-out order.

The order of steps inside the put needs some care. The search runs before the insertion, so the new connection cannot be picked by mistake. The key found by the walk points into the table's own entry, and I copy it into a std::string before calling hash_remove_pair, so that the removal does not depend on text in the entry it frees. That copy can fail for lack of memory. In that case the put returns -1 before anything has changed: the cache stays within its limit and the caller still owns its connection. If hash_insert fails, its result goes back to the caller as before, and the oldest connection stays cached.

One removal per put is enough. The limit is fixed when the empty table is made, every put goes through this check under the mutex, and an insertion at the limit is always paired with a removal. The count therefore never settles above the limit, and I need neither a loop nor a list of victims.

The close must not happen under cache_mutex, for the reason the file comment already gives for expired connections. I put the locked part in its own block and call conn_close_delete after it. The worker that displaces a connection does pay for closing it, so the comment's promise that a slow close never holds a worker's put is no longer exact, and I reword it to speak of other workers. Handing the victim to the reaper thread would avoid that cost, but it needs a further shared list, and the socket would stay open past the limit until the next pass.

Finding the oldest connection means walking all 1024 buckets under the mutex. This happens only when a limit is set and already reached; a take frees a place, so a steady alternation of takes and puts seldom gets there. An ordered list beside the table would avoid the walk, but it would have to be maintained in every operation, which is too much for an occasional search. Ages are compared in whole seconds through created.sec, and among equals the first one visited goes, which is precise enough for this choice.

A test should set the variable with vnx_putenv, then destroy and create the cache, and clear the variable again afterwards. It should pin down that the count stays at the limit across different names, that the connection with the smallest created.sec goes, and that the newly put connection survives even when it is the oldest. One more case should show that a value such as "0" sets no limit.

@@ -10,10 +10,17 @@
  * last.  The reaper closes every cached connection whose age since it was
  * made has passed the network time-out, even if it was used a moment ago.
  *
+ * TM_DROSK_CONN_CACHE_MAX in the environment, read when the cache is
+ * created, gives the most connections it holds, all names together.  A put
+ * into a full cache keeps the new connection and closes the oldest cached
+ * one, the one the reaper would close first.  Unset, or without a positive
+ * number, the cache has no limit.
+ *
  * Locks: the cache (a table of 1024 buckets allowing duplicate keys, used
  * without its own lock) is guarded by cache_mutex for every put, take and
- * reaper pass.  Connections found expired are unlinked under the lock and
- * closed after it, so a slow close never holds a worker's put or take.  A
+ * reaper pass, and so is its limit.  Connections found expired, and one that
+ * a put displaces, are unlinked under the lock and closed after it, so a
+ * slow close never holds the put or take of another worker.  A
  * connection in the cache belongs to the cache; one taken belongs to its
  * taker.  The reaper is a thread of its own, stopped only by
  * http_conn_cache_destroy (tests and a clean exit).
@@ -36,6 +43,7 @@
 
 std::mutex cache_mutex;
 hash_table *cache = nullptr;
+int32_t cache_max = 0; // the most connections held; 0: no limit
 
 std::mutex reaper_mutex;
 std::condition_variable reaper_cv;
@@ -55,6 +63,30 @@
     if (c->created.sec + (int64_t)net_timeout_seconds < e->now_sec)
         e->list->emplace_back(key, c);
     return 0;
+}
+
+struct Oldest {
+    const char *key; // the table's own text, valid while the entry is there
+    Connection *conn;
+};
+
+int find_oldest(const char *key, void *value, void *arg)
+{
+    auto *o = static_cast<Oldest *>(arg);
+    auto *c = static_cast<Connection *>(value);
+    if (!o->conn || c->created.sec < o->conn->created.sec) {
+        o->key = key;
+        o->conn = c;
+    }
+    return 0;
+}
+
+// The limit the environment asks for, or 0 for none.
+int32_t configured_max(void)
+{
+    const char *text = vnx_getenv("TM_DROSK_CONN_CACHE_MAX");
+    int n = text ? vnx_atoi(text) : 0;
+    return n > 0 ? n : 0;
 }
 
 void *reaper_main(void *)
@@ -104,6 +136,7 @@
             if (!cache)
                 return -1;
             cache->duplicates = 1;
+            cache_max = configured_max();
         }
     }
     std::lock_guard<std::mutex> g(reaper_mutex);
@@ -161,10 +194,30 @@
 {
     if (!key || !conn)
         return -1;
-    std::lock_guard<std::mutex> g(cache_mutex);
-    if (!cache)
-        return -1;
-    return hash_insert(cache, key, conn);
+    Oldest oldest{nullptr, nullptr};
+    {
+        std::lock_guard<std::mutex> g(cache_mutex);
+        if (!cache)
+            return -1;
+        std::string oldest_key;
+        if (cache_max > 0 && cache->count >= cache_max) {
+            // Chosen before the insert: the new connection always stays.
+            hash_walk(cache, find_oldest, &oldest);
+            try {
+                oldest_key = oldest.key;
+            } catch (...) {
+                return -1; // nothing has changed: the caller keeps CONN
+            }
+        }
+        int rc = hash_insert(cache, key, conn);
+        if (rc != 0)
+            return rc;
+        if (oldest.conn)
+            hash_remove_pair(cache, oldest_key.c_str(), oldest.conn, nullptr);
+    }
+    if (oldest.conn)
+        conn_close_delete(&oldest.conn);
+    return 0;
 }
 
 Connection *http_conn_cache_take(const char *key)
